The whole-run view benchmarks cover only serial selection, so nothing shows what the live view costs a short attenuating run. Measure whole attenuating runs on the 28-letter target with and without the view, comparable with the serial figures, which should keep their names.

`SerialRuns` makes one complete run per iteration on a random first string and reports `generations/s`, either with an empty progress callback or with the feed attached. It calls `SerialSelection` directly, so its two benchmarks, `BM_SerialRun_Bare` and `BM_SerialRun_View`, can time scheme 2 and no other. The engine has a second scheme that suits the same measurement. An attenuating run also keeps its right letters, and a wrong letter becomes right when the drawn symbol equals the target's, so its runs should take about as many generations as serial ones. The work inside each generation differs, however, so the view's share of the time may differ too, and a serial figure cannot stand in for it.

I give the helper a `Scheme` parameter, rename it `WholeRuns` and let it call `RunScheme`, which takes the target and the first string in the order the helper already uses. A copy of the loop for attenuating runs would be easy to let drift from the serial one, and then the two pairs would no longer be comparable. A function pointer to the selection function would also work, but `RunScheme` already exists for this choice. It probably adds one dispatch per run, which falls on the bare and watched variants alike.

The sequential scheme would be accepted by the same parameter, but its runs are far longer on 28 letters, so the helper's comment limits it to the other two. `BM_SerialRun_Bare` and `BM_SerialRun_View` keep their names and pass `Scheme::Serial`, so a saved filter still finds them. The new pair is registered after them.

For example, a benchmark filter of `AttenuatingRun` matches none of these whole-run benchmarks today, and afterwards it selects a bare and a view variant. With `Scheme::Serial` and `watched` false, the helper still passes `kTarget`, `first` and the plain `environment`; with `Scheme::Attenuating` and `watched` true, it passes the same two texts and the environment from `feed.Attach`. This needs no separate unit test, but a short execution of all four benchmarks should confirm that each finishes and reports `generations/s`.

@@ -112,8 +112,10 @@
 }
 BENCHMARK(BM_SequentialFileLog_View)->Unit(benchmark::kMillisecond);
 
-/// Whole serial runs on 28 letters: short, so the view's fixed costs weigh the most here.
-void SerialRuns(benchmark::State& state, bool watched) {
+/// Whole runs of `scheme` on 28 letters: short, so the view's fixed costs weigh the most here.
+/// Meant for the attenuating and serial schemes; a whole sequential run is far longer, which is
+/// why that scheme is measured in slices.
+void WholeRuns(benchmark::State& state, Scheme scheme, bool watched) {
     NullLogSink log;
     EvolutionFeed feed;
     const std::atomic<bool> cancel{false};
@@ -128,21 +130,31 @@
             feed.Reset();
         }
         const RunResult result =
-            SerialSelection(kTarget, first, watched ? feed.Attach(environment) : environment);
+            RunScheme(scheme, kTarget, first, watched ? feed.Attach(environment) : environment);
         generations += result.numMutations;
     }
     state.counters["generations/s"] = GenerationRate(generations);
 }
 
 void BM_SerialRun_Bare(benchmark::State& state) {
-    SerialRuns(state, false);
+    WholeRuns(state, Scheme::Serial, false);
 }
 BENCHMARK(BM_SerialRun_Bare);
 
 void BM_SerialRun_View(benchmark::State& state) {
-    SerialRuns(state, true);
+    WholeRuns(state, Scheme::Serial, true);
 }
 BENCHMARK(BM_SerialRun_View);
+
+void BM_AttenuatingRun_Bare(benchmark::State& state) {
+    WholeRuns(state, Scheme::Attenuating, false);
+}
+BENCHMARK(BM_AttenuatingRun_Bare);
+
+void BM_AttenuatingRun_View(benchmark::State& state) {
+    WholeRuns(state, Scheme::Attenuating, true);
+}
+BENCHMARK(BM_AttenuatingRun_View);
 
 } // namespace
 } // namespace quarrow
